soft_uart_init takes a single inversion flag, which sets the polarity of the receive line and the transmit line together. A board with an inverting transistor on only one of the two lines therefore cannot use the software UART, although the library keeps a separate mask for each direction. Let the call accept an optional sixth argument, 0 to 255 like the existing flag. When it is present, the fifth argument governs receive and the sixth governs transmit. Calls with five arguments must keep their meaning and generate the same instructions, and a malformed end of the argument list must still be reported.

In CompileSoftwareLibraryConfig the UART branch reads the baud rate and then one flag, inverted, in the range 0 to 255. The code expects the closing parenthesis immediately after it. Near the end of the function that flag decides both masks at once. A non-zero value loads 255 into soft_uart_invertmaskrd and the bit of pins[1] into soft_uart_invertmaskwr, while zero clears both. The generated code therefore has two independent cells, but the source language offers one switch for them.

The restriction comes only from how the argument is read and used, because the two masks are already written by separate instructions. I expect the library to apply the read mask to what it samples and the write mask to what it drives, as the names suggest. The mixed combinations should then need nothing new at run time, but this should be confirmed against the library source, since the compiler has never produced a mixed pair.

I considered giving the existing flag bit meanings, for example 1 for receive and 2 for transmit. That would break valid programs: every value from 1 to 255 inverts both lines today, so a call passing 1 or 2 could change its behaviour without any message. An optional trailing argument avoids this. The fifth value is copied to the transmit setting first, and a sixth value replaces that copy only when it is written. Four-argument calls stay invalid, because making the first flag optional is a separate question.

Reading an optional argument means looking at the token after the fifth one before deciding what it should be. ExpectNext cannot do that, since it demands one particular text. I use NextToken followed by CurrentText, the pair this function already relies on to read the port name. If the token is a comma, the sixth value goes through ParseLibraryArgument with the same 0 to 255 range, and ExpectNext then checks the closing parenthesis. The other libraries keep their plain ExpectNext(")") in an else branch, so their argument lists are read as before.

If the token after the fifth argument is neither a comma nor a closing parenthesis, the new code has already consumed it, so it has to report the problem itself. I use Error number 4 with the expected text and the found text, which is how ParseLibraryArgument uses that number for a missing decimal constant. ExpectNext probably reports the same message, but that still has to be checked. Like the present unguarded ExpectNext(")"), this branch reports and carries on instead of returning. A missing or out-of-range sixth value does return 1, just as a bad fifth value does.

For the output I replace the joint if/else with a small local lambda that writes one mask: CLRF for zero, otherwise MOVLW and MOVWF. It is called for the read mask first and the write mask second, which preserves the present order. Writing out two separate if/else blocks would work too, but it would repeat the same three instruction patterns. A new member function would need a declaration in the class header for something only this function uses.

Take soft_uart_init(PORTC, 7, 6, 9600, 1) at a clock where the rate is reachable. Both the present and the new code emit MOVLW 255, MOVWF soft_uart_invertmaskrd, MOVLW 64, MOVWF soft_uart_invertmaskwr. With the arguments ending in 9600, 0, 1, the present code meets a comma where it expects the closing parenthesis. The new code emits CLRF soft_uart_invertmaskrd, then MOVLW 64 and MOVWF soft_uart_invertmaskwr.

Tests should pin the exact mask instructions for five arguments with flag 0 and with a non-zero flag, and for six arguments in all four combinations. A call ending in 1, 0 matters most, because it proves that the sixth value overrides the copy of the fifth. Further cases should check that a sixth value of 256, a trailing comma with no value and a seventh argument are each reported as errors. One call to another library should confirm that an extra argument there is still refused.

@@ -3,7 +3,8 @@
 // pins become link-time constants of the symbol store (the linker gives each
 // library constant of that name the first value registered in the build),
 // the port's address is stored into the library's pointer variable, and the
-// library's initialisation routine is called.
+// library's initialisation routine is called. The software UART also takes
+// its bit timing and the polarity of its two lines, which may differ.
 #include <cmath>
 
 #include "codegen/unMIRmachine.h"
@@ -51,6 +52,12 @@
   EmitAsm("MOVWF\t" + Target + "+1", MovwfFlag);
 }
 
+// The arguments are the port and the library's pins, each 0 to 7. The
+// software UART goes on with the baud rate and one or two inversion flags
+// (0: idle high, any other value: inverted):
+//   soft_uart_init(port, rx, tx, baud, inverted)
+//   soft_uart_init(port, rx, tx, baud, rx_inverted, tx_inverted)
+// A single flag holds for both lines.
 int32_t TPascalCompilerPic::CompileSoftwareLibraryConfig(const TSoftLibraryRow &Library) {
   const bool uart = SameText(Library.Name, "soft_uart_init");
   ExpectNext("(");
@@ -65,14 +72,24 @@
     ExpectNext(",");
     if (!ParseLibraryArgument(0, 7, pins[k])) return 1;
   }
-  int64_t baud = 0, inverted = 0;
+  int64_t baud = 0, rxInverted = 0, txInverted = 0;
   if (uart) {
     ExpectNext(",");
     if (!ParseLibraryArgument(1200, 115200, baud)) return 1;
     ExpectNext(",");
-    if (!ParseLibraryArgument(0, 255, inverted)) return 1;
+    if (!ParseLibraryArgument(0, 255, rxInverted)) return 1;
+    // The transmit line follows the first flag unless it has its own.
+    txInverted = rxInverted;
+    NextToken();
+    if (SameText(CurrentText(), ",")) {
+      if (!ParseLibraryArgument(0, 255, txInverted)) return 1;
+      ExpectNext(")");
+    } else if (!SameText(CurrentText(), ")")) {
+      Error(4, CurrentPosition(), ")", CurrentText());
+    }
+  } else {
+    ExpectNext(")");
   }
-  ExpectNext(")");
   for (int32_t k = 0; k < Library.PinCount; ++k) RegisterLinkConstant(Library.Pins[k], int32_t(pins[k]));
 
   if (!uart) {
@@ -98,15 +115,17 @@
     EmitAsm("MOVLW\t" + IntToText(units));
     EmitAsm("MOVWF\tfarg_su_internal");
   }
-  if (inverted != 0) {
-    EmitAsm("MOVLW\t255");
-    EmitAsm("MOVWF\tsoft_uart_invertmaskrd");
-    EmitAsm("MOVLW\t" + IntToText(int64_t(1) << pins[1]));
-    EmitAsm("MOVWF\tsoft_uart_invertmaskwr");
-  } else {
-    EmitAsm("CLRF\tsoft_uart_invertmaskrd");
-    EmitAsm("CLRF\tsoft_uart_invertmaskwr");
-  }
+  // Each direction has its own mask; a clear mask leaves the line as it is.
+  const auto emitMask = [this](const std::string &Mask, int64_t Bits) {
+    if (Bits == 0) {
+      EmitAsm("CLRF\t" + Mask);
+      return;
+    }
+    EmitAsm("MOVLW\t" + IntToText(Bits));
+    EmitAsm("MOVWF\t" + Mask);
+  };
+  emitMask("soft_uart_invertmaskrd", rxInverted != 0 ? 255 : 0);
+  emitMask("soft_uart_invertmaskwr", txInverted != 0 ? int64_t(1) << pins[1] : 0);
   CallLibraryRoutine(Library.Routine, Library.Routine);
   ReportBaudRate(RoundHalfEven(static_cast<long double>(Clock) * 1000000 / (units * 40)), baud);
   return 0;
